The screenshot scenes for the restore review stop at the moment the sheet waits after "Check again". In a real restore that wait ends with another question: some windows are already in place, a screen can no longer be changed, and an app that was late has opened. The review scene has no picture of that state, so nobody can check how the sheet looks there in light or dark. Please have the scene go on to that following question and picture it from its top and at its window rows. The existing pictures should keep their names and content.

The scene opens a review, saves "review-sheet", scrolls to the window rows for "review-sheet-windows", calls `checkAgain` on the session and saves "review-sheet-checking". After that it leaves the block and calls `closeReview()`. The last picture of the sheet therefore shows it waiting for the restore's next question, as the comment there says, and that question never comes.

This matters because the following question differs from the first one. `RestoreReviewRequest` has `completedCount` and `lockedScreens` for a restore that has already placed something, and the scene pictures only a first question. How the sheet presents finished windows and a locked screen cannot be judged from the pictures that exist today.

I want the second request to be derived from the first, not written out as another demo request. A restore asks again about the same setup, minus what it has done, and starts from the choices the user had made. The ended session already holds both halves: `request()` is what was asked and `outcome()` carries the choices passed to `checkAgain`. So `nextRequest` takes the session, copies its request and changes only what the check changed. Building everything again from the desktop would repeat the pairing in `demoRequest` and could drift from it.

The copy needs a new `id` and a new `revision`. The dialog replaces its content when either of them changes, so a plain copy would carry the old identity and risk leaving the old content in place. The initial choices become the ones from the outcome, so the pairing of "SAVED-1" with the first connected screen carries over. Reading `outcome()->choices` is safe at that point, because `checkAgain` has just been called: either it ended the session, or the session had ended before.

The story of the second question has two parts. The late app has opened by now, so I clear `unavailable` and `launchErrors`, and its saved window can then be listed like the others. The loop in `demoRequest` skips the live "org.example.Mail" window only when it makes saved windows, so the live window should still be among the candidates. The other part is that the first saved window is in place: it leaves the setup's assignments, its live window leaves `windows`, and `completedCount` becomes 1.

The live window is found by app id and readable title, the two values the saved window was probably made from. I remove a single match and not every match, because two windows of one app can share a title and only one of them has been claimed. `std::ranges::find_if` followed by `erase` does exactly that, while `std::erase_if` would take both away. This needs `<algorithm>`.

Locking "SAVED-1" depends on the order of the initializers in the loop. The first window takes id 1 and raises `number` to 2, so `number % 2 == 0` holds and its `displayID` is "SAVED-1". Because `nextRequest` now relies on that, I extend the comment in the loop to say so; otherwise someone who tidies up the numbering could lock a screen that no placed window belongs to.

As an example, take a desktop with two ordinary windows besides the skipped one. They become saved windows 1 and 2, on "SAVED-1" and "SAVED-2". Under the present lines, the last picture of the sheet shows the wait with both of them still in the request. Under the new lines, the following request no longer holds saved window 1 or its live window, `completedCount` is 1, `lockedScreens` holds "SAVED-1", and saved window 2 is still to be settled. If no live window matches the first saved one, the condition fails, so nothing is counted as placed and no screen is locked. The request then stays consistent, although its picture says less.

The order of the calls around `openReview` needs care. `session` is a reference to the pointer that the restore state holds, so it stands for the new session once `openReview` has run. `nextRequest(*session)` is evaluated as part of the argument, before the replacement, and returns a value of its own, and nothing reads `session` afterwards. The checked session has already ended with its outcome, so replacing it cancels nothing. The new session is still open when `closeReview()` runs and is cancelled there, which is harmless because no restore waits for it.

After the replacement I ask the window for its open sheet again and do not keep using `dialog`. The same dialog probably stays, since it follows the session, but the scene does not have to depend on that. If no review dialog is open at this point, the scene answers false, because two pictures are missing. The sheet can also still be scrolled down from the earlier rows picture, so I set the vertical scroll bar of its scroll area to 0 before "review-sheet-next". Without that, the finished count and the locked screen could lie outside the picture.

The window rows are now pictured twice, so the two calls to `scrollTo` and the save move into `saveWindowRows`. It answers true when there are no rows, which matches the present code: an empty list skips the picture and leaves `written` as it was. Both calls use `&=`, so a failed picture still does not prevent the later ones. The first three pictures keep their names, their order and the state they are taken in.

A check of this scene should collect the names passed to `save` on the demo desktop and expect the three existing review names, then "review-sheet-next" and "review-sheet-next-windows", then "screen-label". A second case should let `save` answer false for one of the new names and expect the scene to answer false while the label is still pictured. It remains to be checked that no list of expected pictures elsewhere rejects the two additional names.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up restore review from the demo desktop's current screens and windows, opens it in
  * the main window and hands the dialog to the caller's `save` as opened, scrolled to its window
- * rows, and waiting after a new check. The model's restore state drives the sheet: a review is
- * opened or closed there, and the window is flushed so that the change shows before the next step.
+ * rows, waiting after a new check, and asking the next question, from its top and at its window
+ * rows. The model's restore state drives the sheet: a review is opened, replaced or closed there,
+ * and the window is flushed so that the change shows before the next step.
  * A screen label in a window of its own is pictured last.
  */
 #include "Wynfold/Model/WynfoldModel.h"
@@ -14,6 +15,9 @@
 #include "WynfoldUI/Shell/MainWindow.h"
 
 #include <QGuiApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace wynfold::ui {
 namespace {
@@ -36,6 +40,7 @@
             continue;
         // The initializers run in order, so displayID sees the number already raised: the first
         // window gets id 1 and, with number now 2, "SAVED-1"; the second gets id 2 and "SAVED-2".
+        // nextRequest() counts on the first one being on "SAVED-1".
         request.setup.assignments.push_back({.id = number++,
                                              .bundleID = window.bundleID,
                                              .appName = window.appName,
@@ -64,6 +69,42 @@
     return request;
 }
 
+// The question the restore asks once the check that ended `checked` is done: Mail has opened by
+// now, and the first saved window is in place, so its screen can no longer change.
+RestoreReviewRequest nextRequest(const RestoreReviewSession& checked) {
+    RestoreReviewRequest request = checked.request();
+    // The sheet starts over only with a request of a new id or revision.
+    request.id = UUID::random();
+    request.revision = UUID::random();
+    request.initial = checked.outcome()->choices;
+    request.unavailable.clear();
+    request.launchErrors.clear();
+    auto& saved = request.setup.assignments;
+    const auto live = std::ranges::find_if(request.windows, [&](const AppWindow& window) {
+        return window.bundleID == saved.front().bundleID &&
+               window.readableTitle() == saved.front().windowTitle;
+    });
+    // Without a live window for it, nothing was placed and no screen is locked.
+    if (live != request.windows.end()) {
+        request.windows.erase(live);
+        saved.erase(saved.begin());
+        request.lockedScreens.insert("SAVED-1");
+        request.completedCount = 1;
+    }
+    return request;
+}
+
+// Pictures the saved windows to pair, below the screens; without any there is nothing to picture.
+bool saveWindowRows(RestoreReviewDialog& dialog, const QString& name,
+                    const SaveWidgetPicture& save) {
+    const auto rows = dialog.windowRows();
+    if (rows.empty())
+        return true;
+    scrollTo(*rows.back());
+    scrollTo(*rows.front());
+    return save(dialog, name);
+}
+
 } // namespace
 
 bool saveReviewScenes(WynfoldModel& model, MainWindow& window, const SaveWidgetPicture& save) {
@@ -75,20 +116,30 @@
     if (auto* dialog = dynamic_cast<RestoreReviewDialog*>(window.openSheet())) {
         dialog->flush();
         written = save(*dialog, "review-sheet");
-        // The saved windows to pair, below the screens.
-        if (const auto rows = dialog->windowRows(); !rows.empty()) {
-            scrollTo(*rows.back());
-            scrollTo(*rows.front());
-            // `&=` does not short-circuit: later pictures are still taken after one fails, and the
-            // failure is kept.
-            written &= save(*dialog, "review-sheet-windows");
-        }
+        // `&=` does not short-circuit: later pictures are still taken after one fails, and the
+        // failure is kept.
+        written &= saveWindowRows(*dialog, "review-sheet-windows", save);
         // "Check again" pressed: the sheet waits for the restore's next question.
         if (const auto& session = model.restoreState().restoreReview()) {
             session->checkAgain(dialog->choices());
             window.flush();
             dialog->flush();
             written &= save(*dialog, "review-sheet-checking");
+            // The next question takes the place of the checked one, whose session is read before
+            // it is replaced; `session` must not be used after this.
+            model.restoreState().openReview(
+                std::make_shared<RestoreReviewSession>(nextRequest(*session)));
+            window.flush();
+            if (auto* next = dynamic_cast<RestoreReviewDialog*>(window.openSheet())) {
+                next->flush();
+                // The sheet can still be scrolled to the window rows of the question before.
+                if (auto* area = next->findChild<QScrollArea*>())
+                    area->verticalScrollBar()->setValue(0);
+                written &= save(*next, "review-sheet-next");
+                written &= saveWindowRows(*next, "review-sheet-next-windows", save);
+            } else {
+                written = false;
+            }
         }
     }
     model.restoreState().closeReview();
